A skin can name image files in its style sheet with `url(...)`, but a relative address is looked up from the folder the program was started in. The same skin therefore shows its images in one session and loses them in another. Relative addresses should lead to the skin's own folder first, and an address that works today through the current folder should still work there. Absolute paths, compiled-in resources and prefixed addresses must stay as written. A skin that cannot be read in full should also be reported before any colour changes, not after.

`ApplySkin` builds the skin's path from `appFolder_`, so the skin itself is found wherever the program starts. The text is then handed to `window_->setStyleSheet` exactly as the file holds it. Qt resolves a relative `url(...)` in a sheet given as text against the process's current folder, because the sheet carries no record of where it came from. That is the cause of the problem: the skin is located by the program's folder, but its images are located by the session's.

Take a program folder `/opt/folioshear`, so that the skin is `/opt/folioshear/x/o.cjs`, and let it contain `QGroupBox { border-image: url(frame.png); }`. Started from `/home/user`, the present code makes Qt look for `/home/user/frame.png`. The image appears only if the user happens to start in a folder that holds a `frame.png`. A skin author has no portable way to write the address, since an absolute path ties the skin to one installation.

There is a second weakness in the same function. The button colour is taken and the frame's palette is set before the file is opened. If opening fails, the `Fault` leaves a frame that already wears the skin's colour, while `skinApplied_` stays false. Besides that, the result of `readAll` goes straight into the style sheet, so a read that breaks off midway would apply part of a skin as though it were the whole.

I considered replacing each relative address with a full path. That puts the installation folder into CSS text, so spaces, parentheses, quotes and backslashes in the folder's name would all need correct quoting. Changing the current folder is worse, because the rest of the program probably resolves user paths against it. A Qt search path avoids both difficulties: `QDir::setSearchPaths` registers folders under a name, and an address such as `skin:frame.png` is looked up in them. Only a short fixed prefix goes into the sheet, and the folder never appears in it.

The search path also gives me compatibility at no extra cost. I register two folders: the skin's own, as an absolute path, and then `.`, which is where such an address leads now. A skin that works today because the program is started in a suitable folder goes on finding its files. When both folders hold the same name, the skin's copy wins, and that is the intended difference. I use `setSearchPaths` and not `addSearchPath`, so that applying a skin again replaces the folders instead of collecting them.

The prefix has to go inside the address, after any white space and after an opening quote. With it, `url(frame.png)` becomes `url(skin:frame.png)` and `url( "img/a.png" )` becomes `url( "skin:img/a.png" )`. The quotes and spacing of the author's text are kept, so a quoted address with spaces stays valid. In the example above, the lookup now tries `/opt/folioshear/x/frame.png` first and the current folder second.

Not every address may take the prefix. `/usr/share/a.png` is absolute, `:/a.png` is a compiled-in resource, and `file:` or `icons:` already says where to look. `IsRelativeAddress` rejects an empty address and one that starts with a slash. For the rest it compares the first colon with the first slash: a colon that comes before any slash marks a resource, a scheme or a prefix. A name such as `img/a:b.png` has its colon after the slash, so it counts as relative.

A blind text replacement of `url(` would also hit places that are no address, such as a quoted property value that happens to contain those characters. For this reason `WithSkinFiles` walks the sheet and steps over comments and quoted strings as units. `EndOfCommentOrString` handles both, including a backslash before a quote inside a string. A string that is left open ends with its line, so one stray apostrophe cannot hide every later address in the file. An open comment does run to the end, as CSS has it.

Malformed addresses need care about bounds but no error. If the sheet ends right after `url(` and white space, or if an unquoted address never meets its `)`, the loop stops and the remaining text stays as it is. For a quoted address the end returned is always past the opening quote, so the length of the view cannot be negative. The closing quote is cut off before the test, which keeps `url("")` empty and therefore untouched.

For the second weakness I move the reading ahead of the palettes. `ReadSkin` opens the file, reads it, and throws the same `Cannot read the skin` text, both when opening fails and when `file.error()` shows that reading failed. `ApplySkin` calls it directly after the lookup, so a `Fault` now leaves the function before any palette is touched. The search path and the style sheet are set at the end, with the search path first, because Qt may load images as soon as it has the sheet.

The start-up code runs `ApplySkin` under a guard as one numbered statement, so a thrown `Fault` is reported there and start-up goes on. That contract is unchanged, and a missing or hidden skin still returns early without a message. Nothing in the class's interface has to change, because all of the new work is in helpers local to this source file.

Two differences can be noticed from outside. After a skin with relative addresses is applied, `window_->styleSheet()` returns the text with the prefix in it and not the exact bytes of the file. A sheet without relative addresses comes back as it was read. Also, the name `skin` becomes a search prefix for the whole process. I should check that nothing else in the program registers the same name, though that is unlikely.

Tests should pin the text first. A sheet with `url(frame.png)`, a quoted relative address, `url(:/a.png)`, an absolute path, and an address-like piece inside a comment and inside a string should come back with only the first two prefixed. A further test should place an image beside the skin, set the current folder elsewhere, and check that `QFileInfo(QStringLiteral("skin:frame.png"))` exists after `ApplySkin`. A variant with the image only in the current folder pins the fallback.

The failure case deserves its own test: a regular skin file without read permission should throw the `Fault`, leave the frame's palette equal to what it was, and leave `skinApplied()` false. Such a test has to be skipped for root, who can read the file anyway. A failure in the middle of reading is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTime>
 
 #include "core/fault.h"
@@ -20,9 +23,89 @@
 
 // Under the program's folder.
 const QString kSkinFile = QStringLiteral("/x/o.cjs");
+// The search prefix that leads to the files beside the skin: "skin:frame.png".
+const QString kSkinPrefix = QStringLiteral("skin");
+// What opens an address in a style sheet.
+const QLatin1String kUrlOpening("url(");
 const QString kHandCursorFile = QStringLiteral("/HAND-M.CUR");
 // The pixel of the hand's image that points: the tip of its finger.
 constexpr QPoint kHandHotSpot(7, 1);
+
+// The whole text of the skin. Throws Fault when it cannot be opened or read to its end.
+QString ReadSkin(const QString& skin) {
+    QFile file(skin);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Fault(QStringLiteral("Cannot read the skin %1: %2").arg(skin, file.errorString()));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Where the comment or the quoted string that begins at text[at] ends; at itself when
+// neither begins there. An open comment runs to the end of the text, an open string to the
+// end of its line.
+qsizetype EndOfCommentOrString(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first == u'/' && at + 1 < text.size() && text.at(at + 1) == u'*') {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    if (first != u'"' && first != u'\'') return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == first) {
+            return i + 1;
+        } else if (text.at(i) == u'\n') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// True for an address that depends on a folder: no absolute path, no compiled-in resource
+// (":/a.png"), and none that opens with a scheme or a search prefix ("file:", "icons:").
+bool IsRelativeAddress(QStringView address) {
+    if (address.isEmpty() || address.front() == u'/') return false;
+    const qsizetype colon = address.indexOf(u':');
+    const qsizetype slash = address.indexOf(u'/');
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// The style sheet with the skin's search prefix before every relative address. Comments and
+// quoted strings outside an address stay as they are.
+QString WithSkinFiles(QString sheet) {
+    const QString prefix = kSkinPrefix + QStringLiteral(":");
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const qsizetype skipped = EndOfCommentOrString(sheet, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        if (!QStringView(sheet).mid(at).startsWith(kUrlOpening, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        at += kUrlOpening.size();
+        while (at < sheet.size() && sheet.at(at).isSpace()) ++at;
+        if (at == sheet.size()) break;
+        const QChar quote = sheet.at(at);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = quoted ? EndOfCommentOrString(sheet, at) : sheet.indexOf(u')', at);
+        if (end < 0) break;
+        QStringView address = QStringView(sheet).mid(begin, end - begin);
+        if (quoted && address.endsWith(quote)) address.chop(1);
+        if (IsRelativeAddress(address)) {
+            sheet.insert(begin, prefix);
+            end += prefix.size();
+        }
+        at = end;
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -69,6 +152,8 @@
 void Appearance::ApplySkin() {
     const QString skin = appFolder_ + kSkinFile;
     if (!FoundByPlainLookup(skin)) return;
+    // Read before anything changes: a skin that cannot be read leaves the looks alone.
+    const QString sheet = WithSkinFiles(ReadSkin(skin));
     const QColor face = QApplication::palette().color(QPalette::Button);
     QPalette facePalette = window_->palette();
     facePalette.setColor(QPalette::Window, face);
@@ -76,11 +161,10 @@
     QPalette framePalette = frame_->palette();
     framePalette.setColor(QPalette::Window, face);
     frame_->setPalette(framePalette);
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Fault(QStringLiteral("Cannot read the skin %1: %2").arg(skin, file.errorString()));
-    }
-    window_->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The skin's own folder first, then the current one, where Qt looks for a relative
+    // address without a prefix. Set before the sheet, which may load its images at once.
+    QDir::setSearchPaths(kSkinPrefix, {QFileInfo(skin).absolutePath(), QStringLiteral(".")});
+    window_->setStyleSheet(sheet);
     skinApplied_ = true;
 }
 
